In the boards window's print-out and PDF, a sheet that is higher than it is wide is drawn too tall for the paper. A 61 x 122 cm sheet runs past the bottom of an A4 or Letter page, so part of the cutting plan is lost to the workshop. The sheet pictures and the outlines picture should fit on a portrait page in their true proportions. Pictures that already fit should keep their present size.

The report gives each sheet picture a fixed `width="600"` and no height, so the text document derives the height from the picture's proportions. That works for a sheet lying on its long side. The plan's `sheet` has a width across and a height down, however, and the smallest standard sheet is 61 cm wide and 122 cm high. Best fit prefers the smallest sheet that holds all the boards, so a small box can easily land on it. A custom sheet can also be higher than it is wide.

For that 61 x 122 sheet the present markup asks for 600 pixels across, which makes the picture 1200 pixels high. At the usual 96 pixels per inch that is 12.5 inches, more than the whole length of an A4 or Letter page even before margins. The outlines picture has the same fixed width, and its height comes from `outlinesHeight`, which takes the number of boards. It probably only gets too tall with many partition walls, but it rests on the same assumption, so I want one rule for both.

The rule is to keep 600 as the normal width and reduce it only when the resulting height would exceed 720 pixels. That is 7.5 inches, which leaves room for the heading and the margins on either portrait paper size. I still write only the width into the tag, because the document then keeps the picture's own proportions; writing both sides could distort the drawing if its image has a small border that the sheet's measures do not include. Simply lowering the fixed width to 360 would also fit the small sheet, but it would shrink the common wide sheets, where the board names need the space. Turning a high sheet on its side would make the print-out disagree with the sheet plan on screen and with the "from the left, from the top" positions in the text.

With the new rule the 61 x 122 sheet gets a width of 61 * 720 / 122, which is 360, and so prints 720 high. A 244 x 122 sheet would be 300 high at full width, so it keeps 600, and a square sheet keeps 600 as well. The comparison multiplies instead of dividing, so an outlines height of zero is harmless, and the width never drops below one pixel. The sheet pictures are only written when `withImages` is set, so the cut list on screen is not affected, and the box drawing keeps its own width of 480.

A test should pin the high sheet: a design that fits on 61 x 122, printed to PDF on A4, should show the whole sheet on one page. A second case with a 244 x 122 sheet should show that its picture stays at full width. `reportHtml` is private, so such a test has to go through `printTo` or `saveAsPdf` and inspect the rendered pages.

@@ -56,6 +56,22 @@
     return QUrl(QStringLiteral("boards-sheet-%1.png").arg(sheet + 1));
 }
 
+// The room of a picture in the print-out, in HTML pixels (96 to the inch): the usual width, and the
+// height that an upright A4 or Letter page still holds with the heading above it.
+constexpr int kPictureWidth = 600;
+constexpr int kPictureMaxHeight = 720;
+
+// A heading (already escaped) with its picture below, narrowed where the full width would make it
+// higher than the page. `width` and `height` give the picture's proportions, in any unit.
+QString pictureHtml(const QString& heading, const QUrl& image, double width, double height)
+{
+    int shown = kPictureWidth;
+    if (height * kPictureWidth > width * kPictureMaxHeight)
+        shown = std::max(1, static_cast<int>(width * kPictureMaxHeight / height));
+    return QStringLiteral("<h3>%1</h3><p><img src=\"%2\" width=\"%3\"></p>")
+        .arg(heading, image.toString(), QString::number(shown));
+}
+
 // The plan in words: summary, the cuts in the order of sawing, where each board lies, the left-overs.
 QString planHtml(const BoardPlanResult& plan, char sep, bool withImages, Measure measure,
                  const std::function<QString(const char*)>& text)
@@ -68,8 +84,8 @@
     QString out = htmlList(t.summary, "ul");
     if (withImages)
         for (int s = 0; s < plan.plan->sheetCount; ++s)
-            out += QStringLiteral("<h3>%1</h3><p><img src=\"%2\" width=\"600\"></p>")
-                       .arg(text("hdrSheet").arg(s + 1).toHtmlEscaped(), sheetUrl(s).toString());
+            out += pictureHtml(text("hdrSheet").arg(s + 1).toHtmlEscaped(), sheetUrl(s),
+                               plan.plan->sheet.width, plan.plan->sheet.height);
     auto heading = [&](const char* name) {
         return QStringLiteral("<h3>") + text(name).toHtmlEscaped() + QStringLiteral("</h3>");
     };
@@ -153,8 +169,8 @@
     out += QStringLiteral("</table>");
     for (const std::string& line : boardLines(boards, w))
         out += QStringLiteral("<p>") + htmlEscaped(line) + QStringLiteral("</p>");
-    out += QStringLiteral("<h3>%1</h3><p><img src=\"%2\" width=\"600\"></p>")
-               .arg(cell("hdrOutlines"), kOutlinesImage.toString());
+    out += pictureHtml(cell("hdrOutlines"), kOutlinesImage, kOutlinesWidth,
+                       outlinesHeight(kOutlinesWidth, boards.boards.size(), kOutlineColumns));
     out += QStringLiteral("<h3>%1</h3><p><img src=\"%2\" width=\"480\"></p>")
                .arg(cell("hdrBox"), kBoxImage.toString());
     out += QStringLiteral("<h2>%1</h2>").arg(cell("hdrSheetPlan")) +
